The ADB deadline tests compare only the text a call ends with, so they do not check when a time-out arrives. A wait that gives up slightly before its limit passes, and so does one that reports the time-out only once the late child has finished. For the cases that expect a time-out, the tests should also fail when it comes before the limit or unreasonably long after it. The five-second limit also needs a case whose child answers long after the limit. Slow machines must not make the tests flaky.

The loop in the test body runs `outcome` and compares the returned text with `GetParam().expected`. That is the only check, and it says nothing about time. A time-out's text names the configured limit, as in "ADB command timed out after 5s: -s S1 reboot", not the time that really passed. A runner could therefore give up at the wrong moment and still produce exactly the expected string.

The first gap is on the early side. Suppose the wait under the 5 s limit ends at 4990 ms. For the child due at 5200 ms, the text is still the expected one, so the present comparison passes. The case that answers at `5s - justInTime` passes as well, provided `justInTime` is more than 10 ms, which it probably is. With the elapsed time measured, the same run gives 4990 against a required 5000, and the check fails.

The second gap is on the late side. Suppose the runner notices the expired limit only when the child finishes. With the child due at 5200 ms, it raises the right exception about 200 ms late, and the text matches. Adding an upper bound to that case alone does not help: a bound tight enough to separate 5000 ms from 5200 ms would measure the machine's load rather than the runner. The gap needs a child that answers so late that even a generous bound tells the two apart.

I therefore add a case under the same 5 s limit whose child is due at 90 s, and I allow a time-out to arrive up to `testDeadline` after the limit. `testDeadline` is 30 s and is already meant as a deadline for a test that fails, not as a speed requirement, so it suits this purpose. A correct runner ends this case shortly after 5 s. One that waits for the child ends at about 90 s, and 90000 is not below the bound of 35000. I prefer a finite delay to a child that hangs for good, because a faulty runner then produces a readable failure instead of stalling the test.

The measurement goes around the `outcome` call, using `std::chrono::steady_clock` so that a change of the system time cannot affect it. The clock is read before the call begins, so the measured time includes the whole limit, and setup or teardown can only add to it. This makes the lower bound safe: `AdbRunner` promises to raise the exception when the limit has passed, counted from the start. It probably waits through `waitForCondition`, which looks again if a timer fires early. Small overheads can hide an equally small early time-out, which I accept.

The test now needs the limit as a value, so I add a small `limitOf` function next to `Call`. It returns 5 s for the runner and 30 s for the client making the agent Device Owner. The runner branch of `outcome` takes its argument from there too, so the limit it passes and the limit it is checked against cannot drift apart. I write the 30 s out instead of reading `DesktopAdbClient::deviceOwnerTimeout`, because a test that borrows the product's constant would accept any change to it.

Both bounds apply only where `answerAfter` is greater than the limit, which is where a time-out is expected. I set no timing bound on the cases that expect "Success", since process start and teardown count towards the measured time and could push a correct answer past the limit. The text comparison stays an assertion and comes first, so a wrong ending is reported as such before its timing is judged. The counts are compared as whole milliseconds, which keeps the failure output readable.

The new case costs about 5 s of test time, because the runner leaves the child behind when the limit passes and `FakeAdb` ends it on destruction. I do not add the same case for the client: it would cost another 30 s, and the waiting is probably done by the same runner code. The Device Owner time-out still gains the lower bound, which pins its 30 s from below.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <chrono>
 
 #include "adb/adb_errors.h"
 #include "adb/adb_runner.h"
@@ -18,6 +19,12 @@
 // Device Owner, which passes its own 30 s limit.
 enum class Call { runnerFiveSeconds, clientDeviceOwner };
 
+// The limit the call has to hold to, written out here rather than taken from the client, so that
+// a changed limit there is noticed.
+constexpr std::chrono::milliseconds limitOf(Call call) {
+    return call == Call::runnerFiveSeconds ? 5s : 30s;
+}
+
 struct DeadlineCase {
     const char* name;
     Call call;
@@ -30,7 +37,8 @@
 QString outcome(Call call, FakePlatform& platform, const QString& adbPath) {
     try {
         if (call == Call::runnerFiveSeconds) {
-            return waitForTask(AdbRunner(adbPath).runOnDevice(serial, {"reboot"}, 5s)).stdOut;
+            return waitForTask(AdbRunner(adbPath).runOnDevice(serial, {"reboot"}, limitOf(call)))
+                .stdOut;
         }
         auto manager = std::make_unique<AdbBinaryManager>(platform);
         manager->rememberPath(adbPath);
@@ -62,9 +70,23 @@
     platform.os = OperatingSystem::linux;
     platform.useRealFileSystem = true;
 
+    const std::chrono::milliseconds limit = limitOf(GetParam().call);
+
     for (int run = 1; run <= GetParam().runs; ++run) {
-        ASSERT_EQ(outcome(GetParam().call, platform, adb.path()), GetParam().expected)
-            << "run " << run << " of " << GetParam().runs;
+        const auto started = std::chrono::steady_clock::now();
+        const QString ended = outcome(GetParam().call, platform, adb.path());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ASSERT_EQ(ended, GetParam().expected) << "run " << run << " of " << GetParam().runs;
+
+        // The time-out's text names the limit, not the time that passed, so that is checked
+        // apart. The upper bound is wide: it is to find a wait for the child, not a slow machine.
+        if (GetParam().answerAfter > limit) {
+            EXPECT_GE(waited.count(), limit.count())
+                << "timed out before the limit in run " << run << " of " << GetParam().runs;
+            EXPECT_LT(waited.count(), (limit + testDeadline).count())
+                << "timed out long after the limit in run " << run << " of " << GetParam().runs;
+        }
     }
 }
 
@@ -74,6 +96,9 @@
                                    Call::runnerFiveSeconds, 5s - justInTime, 20, "Success"},
                       DeadlineCase{"FiveSecondsAnsweredAt5200ms", Call::runnerFiveSeconds, 5200ms,
                                    1, "ADB command timed out after 5s: -s S1 reboot"},
+                      // So late that a wait for the child's end goes past the upper bound.
+                      DeadlineCase{"FiveSecondsAnsweredAt90s", Call::runnerFiveSeconds, 90s, 1,
+                                   "ADB command timed out after 5s: -s S1 reboot"},
                       DeadlineCase{"DeviceOwnerAnsweredJustInTime", Call::clientDeviceOwner,
                                    30s - justInTime, 1, "Success"},
                       DeadlineCase{
